The file API tests pass only when the machine's temporary folder has a plain path. They hand the folder's host path to the system as it stands, although the system reads names in its code page. Under a temporary folder with a Cyrillic or accented name, correct code would therefore fail. The shown-path test also assumes that the temporary folder is not reached through a symbolic link. Make these tests hold for such folders, and have the ordinary run exercise a folder name beyond ASCII, so that this mistake shows on any machine.

The functions under test take Windows paths in the system code page, windows-1251. Host paths are bytes, mostly UTF-8, and crt::HostToCodePage carries them into the code page without loss. The fixture skips that step: Win returns root.string() + rest, so the first half of the result is host bytes and the second half is code-page text. The two encodings agree for ASCII, so nothing shows while the temporary folder is something like /tmp. In the HostNames test, folder and made are built the same way from scratch.Path().string(), even though the names appended to them are converted properly.

Take a temporary folder called "Папка". In UTF-8 its name begins with the bytes D0 9F, and Win passes them on unchanged. Read as windows-1251, those two bytes are two letters, "Рџ", so the system looks for a different folder with a name twice as long. ResolveWindowsPath keeps a missing component as spelt, so the result cannot equal a path built from root, and the test fails although the code is right. With the conversion, the same name becomes the five bytes CF E0 EF EA E0, which spell exactly the folder on disk.

Checks that expect a failure are affected in a quieter way. If the folder above is unreachable, a call that should fail because of the last part of the path fails anyway, for the wrong reason. That makes the wrong encoding worse than an inconvenience on unusual machines, because some expectations would still hold while checking nothing.

The conversion belongs in Win, on the root alone. Converting the whole concatenated string would be wrong, because rest is already Windows text: HostToCodePage escapes a backslash, since it is a separator to the system, so "\\data" would turn into part of a name. For the same reason the HostNames test needs the scratch folder's path converted first, with "\\names\\" and "\\folders\\" appended afterwards. I convert it once, as above, and build both strings from that.

The shown-path test has the same fault on the expected side. HostPathToShow is documented to return code-page text, yet here is the raw host string. Taking here from Win("") puts input and expectation in one encoding. This does not weaken the comparison, because the text is still compared in full, and the expected form is the one the header promises.

The same test has a second dependence on the machine. It enters root and then treats root's spelling as the spelling of the current folder. If the temporary folder is /link, pointing at /real, root starts with /link, while the current folder the host reports starts with /real, and HostPathToShow probably builds relative names from the latter. Passing temp_directory_path through fs::canonical in SetUp makes both start with /real. I prefer this to resolving links in the expectation only, since every path derived from root then has one spelling. I leave ScratchFolder as it is; whether it settles links itself still has to be checked there.

Fixing the conversion alone would leave it untested on an ordinary machine, where HostToCodePage returns a plain ASCII path unchanged. So I give the fixture's folder a name with "Папка" and "ö" in it. The first is held by the code page and becomes single bytes; the second is not, and its bytes C3 B6 travel as escapes. Every test on this fixture then runs below such a folder, and a helper that forgot the conversion would fail at once. I avoid letters whose UTF-8 form contains the byte 98, because that byte is the escape mark and would muddy the raw spelling.

A separate test should state the rule directly. The converted path must differ from the host string, convert back to it, resolve to it, and lead to One.LVL, whose content is "level". The raw host string must have no attributes, and reading below it must give "(none)". The second half matters as much as the first, since it shows that the system does not quietly accept UTF-8. The HostNames changes have no such guard, because the scratch folder's own name is not chosen here; for a plain ASCII path their strings are the same as before.

@@ -22,16 +22,38 @@
 class FileApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() / ("fennicks-fileapi-" + std::to_string(::getpid()));
+    // Links in the temporary folder's path are settled here, so that the root
+    // is spelt as the current folder is once a test enters it. Its name,
+    // "Папка" and "ö" in UTF-8, holds letters of the code page and one that the
+    // code page lacks.
+    root = fs::canonical(fs::temp_directory_path()) /
+           ("fennicks-fileapi-\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0-\xC3\xB6-" + std::to_string(::getpid()));
     fs::create_directories(root / "Data" / "Levels");
     std::ofstream(root / "Data" / "Levels" / "One.LVL") << "level";
     // "Профиль.xml" on disk, in UTF-8.
     std::ofstream(root / "Data" / "\xD0\x9F\xD1\x80\xD0\xBE\xD1\x84\xD0\xB8\xD0\xBB\xD1\x8C.xml") << "p";
   }
   void TearDown() override { fs::remove_all(root); }
-  std::string Win(const std::string& rest) { return root.string() + rest; }
+  // A path below the root as the system is handed it: the root's host path in
+  // the code page, then `rest`, which is Windows text already.
+  std::string Win(const std::string& rest) { return crt::HostToCodePage(root.string()) + rest; }
   fs::path root;
 };
+
+// The folder above a file is named in the code page like the file itself: the
+// host's own bytes spell other letters there and lead nowhere.
+TEST_F(FileApiTest, TheFolderAboveIsReachedInTheCodePageOnly) {
+  const std::string host = root.string();
+  const std::string named = Win("");
+  EXPECT_NE(named, host);
+  EXPECT_EQ(crt::CodePageToHost(named), host);
+  EXPECT_EQ(win32::ResolveWindowsPath(named), host);
+  EXPECT_EQ(GetFileAttributesA(named.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(ReadThrough(Win("\\data\\levels\\one.lvl")), "level");
+
+  EXPECT_EQ(GetFileAttributesA(host.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadThrough(host + "\\data\\levels\\one.lvl"), "(none)");
+}
 
 TEST_F(FileApiTest, ResolvesEachComponentWithoutRegardToCase) {
   const struct {
@@ -57,7 +79,8 @@
 TEST_F(FileApiTest, PathsToShowAreAbsoluteHostPathsWithSlashes) {
   const fs::path previous = fs::current_path();
   fs::current_path(root);
-  const std::string here = root.string();
+  // In the code page, as both the paths handed over and the paths shown are.
+  const std::string here = Win("");
   const struct {
     std::string windows;
     std::string shown;
@@ -159,7 +182,9 @@
     fixtures::ScratchFolder scratch;
     fixtures::WriteFileBytes("Names/" + row.name, "own");
     if (!row.namesake.empty()) fixtures::WriteFileBytes("Names/" + row.namesake, "namesake");
-    const std::string folder = scratch.Path().string() + "\\names\\";
+    // The scratch folder's own path is a host path too, whatever its letters.
+    const std::string above = crt::HostToCodePage(scratch.Path().string());
+    const std::string folder = above + "\\names\\";
     const std::string named = crt::HostToCodePage(row.name);
     EXPECT_EQ(win32::ResolveWindowsPath(folder + named), (scratch.Path() / "Names" / row.name).string());
     EXPECT_EQ(ReadThrough(folder + named), "own");
@@ -168,7 +193,7 @@
     if (Lossy(row.name) != row.name) EXPECT_EQ(ReadThrough(folder + Lossy(row.name)), "(none)") << Lossy(row.name);
     // A folder of that name, and a file made in it through the system.
     fs::create_directories(scratch.Path() / "Folders" / row.name);
-    const std::string made = scratch.Path().string() + "\\folders\\" + Capitals(named) + "\\made.txt";
+    const std::string made = above + "\\folders\\" + Capitals(named) + "\\made.txt";
     HANDLE f = CreateFileA(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     CloseHandle(f);
